When settings are created with an empty title, no KeyName is given and the program shows no title of its own, values land directly in the shared Software key. They should go under a key named after the application, so that they stay apart from other programs' values.

KeyPath puts "\Software\" in front of either KeyName or, when KeyName is empty, the result of CurrentTitle. CurrentTitle returns the given title in two cases: when there is no application object, and when the display name is empty or equal to the application name. It never checks whether the given title itself is empty. With an empty title the path is therefore just "\Software\", which is the parent of every program's key and belongs to none of them. Reads and writes then touch values in that shared key, and a reset that clears the values under KeyPath would probably delete values there as well.

CurrentTitle already consults QCoreApplication::applicationName() for its comparison, so the application name is the natural last choice. I compute the fallback once at the top: the given title when it has text, and otherwise the application name. Both early returns then use it. I prefer this to a check in KeyPath, because choosing a title is the job of CurrentTitle, while KeyPath only decides between KeyName and that title. Storing a substitute title at construction would also be worse, since the name may be set later and the title is meant to be looked up on every call.

Take an empty title, an empty KeyName, an application named Viewer and no display name of its own. KeyPath gives "\Software\" today and will give "\Software\Viewer". With a given title of Foo and the same application, the result is "\Software\Foo" both before and after. A display name that differs from the application name still wins over both, and a non-empty KeyName still bypasses the title entirely.

If the application name is empty too, the path remains "\Software\", because there is no name left to use. applicationName() is static, so a name set before the application object exists is also honoured. One effect needs to be known: a program that has been running with an empty title will no longer find the values it stored directly under Software, and it will start from defaults in its own key. A test should pin down the empty title with a set application name, the given title taking precedence over that name, and a distinct display name taking precedence over both.

@@ -49,14 +49,19 @@
 // The title the windowed program shows, when it has set one: the display
 // name of the application object (a property of the GUI application, read
 // here without the GUI library). The key follows it, so the variants keep
-// their settings apart. Otherwise the title given at creation.
+// their settings apart. Otherwise the title given at creation, or the
+// application name when that title is empty.
 std::string CurrentTitle(const std::string& given) {
+    const QString name = QCoreApplication::applicationName();
+    // An empty title would leave the path at \Software\ itself, the key that holds every
+    // program's own key.
+    const std::string fallback = given.empty() ? name.toStdString() : given;
     const QCoreApplication* app = QCoreApplication::instance();
-    if (app == nullptr) return given;
+    if (app == nullptr) return fallback;
     const QString shown = app->property("applicationDisplayName").toString();
     // QGuiApplication's display name falls back to the application name when none was set. An
-    // equal value therefore means no title was chosen, and the given title is kept.
-    if (shown.isEmpty() || shown == QCoreApplication::applicationName()) return given;
+    // equal value therefore means no title was chosen, and the fallback is used.
+    if (shown.isEmpty() || shown == name) return fallback;
     return shown.toStdString();
 }
 
@@ -64,6 +69,7 @@
 
 std::string SettingsKey::KeyPath() const {
     // With KeyName empty, a given title of Foo and no display name set, the path is \Software\Foo.
+    // With the given title empty as well, an application name of Foo gives that same path.
     // The title is looked up again on every call.
     return "\\Software\\" + (KeyName.empty() ? CurrentTitle(Title_) : KeyName);
 }
